Pin down row_sum4 in the helper tests. It is the hot loop that the block and optimum methods use to sum over the samples. It keeps four running sums so that the additions can overlap, and its order of additions decides the result bits. These tests do not cover it, so a faster rewrite could change fitted results unnoticed. The tests should fail if a row goes to the wrong running sum, the order of additions changes, or a row is skipped or read twice. They should also cover row counts that are not a multiple of four, no rows, negative zeros and NaN.

row_sum4 is the one helper in colmajor.h that is shaped by speed. It adds row k's term to part k mod 4, so that four chains of additions can overlap, and then returns (part0 + part1) + (part2 + part3). The block and optimum methods sum over the samples with it, which makes it the likeliest target for further tuning. The tests here pin the row-by-row order of frob but never call row_sum4, so a rewrite that adds in a different order would pass them.

I leave the loop itself alone. Its speed comes from a fixed order that is part of the fit's exact arithmetic, and a test file cannot make it faster. What this file can do is make tuning safe, by failing as soon as a variant rounds differently. A timing check would be the other option, but it would depend on the machine and would say nothing about the bits.

Ordinary inputs would not be enough. Small whole numbers add up exactly in any order, so a single running sum and four parts give the same answer. I need the kind of input that FrobSumsRowByRow already relies on, where a 1 is added to 2^54. Doubles from 2^54 upwards are 4 apart, so the 1 rounds away. If -2^54 follows in the same part, the result is 0 when the 1 was lost and 1 when it was kept elsewhere.

That gives a direct check of the part each row belongs to. I put 2^54 in row p, 1 in row q + 4 and -2^54 in row p + 8, for all p and q from 0 to 3. With p = 0 and q = 0 the three values meet in part0, which goes 2^54, 2^54, 0, so the sum is 0. With p = 0 and q = 1 the 1 sits alone in part1, and the sum is 1. Today neither input is tried, because no expectation covers row_sum4.

The combinations also separate the plausible variants. One running sum loses the 1 for p = 0, q = 1 and returns 0 where 1 is expected. Two alternating sums put rows 0 and 6 together, so they fail for p = 0, q = 2. Eight parts keep row 4 away from rows 0 and 8, so they return 1 for p = 0, q = 0, where 0 is expected.

The rows left over after the last group of four need the same care, since they are handled by separate statements. I therefore let ns run from p + 9 to 12. At 12 row p + 8 belongs to a full group, and at the smaller counts it is a leftover row. The expected value is the same either way, because the rows past p + 8 are zero or outside the count.

That check does not tell row order from reverse order inside a part, because 2^54, 1, -2^54 gives 0 in both directions. So I add a case with 1, 2^54, -2^54 in part0, which must give 0, and one with 2^54, -2^54, 1, which must give 1. For the final step, the parts 1, 0, 2^54, -2^54 must give 1, which rules out adding the parts one after another. Swapping the partners is caught by 2^54, 1, -2^54, 0 and by 1, 2^54, -2^54, 0, which must both give 0.

Skipped or repeated rows are better caught by counting calls than by comparing sums, because a wrong pair of rows can still add up to the right total. For counts from 0 to 9 I expect exactly one call per row, and calls.at(k) throws if an index falls outside the range. I do not pin the order of the calls across parts, since it does not affect the result of a pure term and a faster loop may want to change it.

The remaining edges are signed zeros, NaN and empty input. Each part starts from +0.0, so terms that are all -0.0 must still give +0.0, whereas a version that starts from the first term would return -0.0. Counts from -3 to 0 must give +0.0 as well, and a NaN in any of seven rows must reach the result. A small wrapper over a vector keeps these cases short, and the opening comment should mention the sums over the samples, since the tests now cover more than the convergence measure.

@@ -1,15 +1,23 @@
 // The column-major helpers decide signed zeros, NaN handling and the exact
-// bits of the convergence measure, so their edge behaviour is pinned here.
+// bits of the convergence measure and of the sums over the samples, so their
+// edge behaviour and their order of additions are pinned here.
 #include "colmajor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace {
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
+const double big_v = std::ldexp(1.0, 54); // ulp 4, so a 1 added to it rounds away
+
+double sum4(const std::vector<double> &x, std::int32_t ns)
+{
+    return row_sum4(ns, [&x](std::int32_t k) { return x[k]; });
+}
 }
 
 TEST(Helpers, IdxIsColumnMajorAndOneBased)
@@ -59,6 +67,32 @@
     EXPECT_NE(frob(m.data(), 2, cols), std::ldexp(1.0, 27));
 }
 
+TEST(Helpers, RowSum4AddsRowKToPartKMod4)
+{
+    // Rows p and p + 8 cancel; the 1 between them is lost only in their own
+    // part. Row p + 8 is in a full group for ns = 12, else a leftover row.
+    for (int p = 0; p < 4; p++)
+        for (int q = 0; q < 4; q++)
+            for (int ns = p + 9; ns <= 12; ns++) {
+                std::vector<double> x(12, 0.0);
+                x[p] = big_v;
+                x[q + 4] = 1.0;
+                x[p + 8] = -big_v;
+                EXPECT_EQ(sum4(x, ns), p == q ? 0.0 : 1.0)
+                    << "p " << p << ", q " << q << ", ns " << ns;
+            }
+}
+
+TEST(Helpers, RowSum4AddsInRowOrderAndThenPairsTheParts)
+{
+    EXPECT_EQ(sum4({1, 0, 0, 0, big_v, 0, 0, 0, -big_v}, 9), 0.0);
+    EXPECT_EQ(sum4({big_v, 0, 0, 0, -big_v, 0, 0, 0, 1}, 9), 1.0);
+    // (part0 + part1) + (part2 + part3)
+    EXPECT_EQ(sum4({1, 0, big_v, -big_v}, 4), 1.0);
+    EXPECT_EQ(sum4({big_v, 1, -big_v, 0}, 4), 0.0);
+    EXPECT_EQ(sum4({1, big_v, -big_v, 0}, 4), 0.0);
+}
+
 TEST(Helpers, SignTreatsBothZerosAsPositiveAndNaNAsNegative)
 {
     EXPECT_EQ(sign(0.0), 1);
@@ -77,3 +111,29 @@
     EXPECT_TRUE(std::isnan(get_max(0.0, nan_v)));
     EXPECT_EQ(get_max(nan_v, 1.0), 1.0);
 }
+
+TEST(Helpers, RowSum4CallsTermOncePerRow)
+{
+    for (int ns = 0; ns <= 9; ns++) {
+        std::vector<int> calls(ns, 0);
+        row_sum4(ns, [&calls](std::int32_t k) {
+            calls.at(k)++;
+            return 1.0;
+        });
+        EXPECT_EQ(calls, std::vector<int>(ns, 1));
+    }
+}
+
+TEST(Helpers, RowSum4StartsFromPositiveZeroAndPassesNaN)
+{
+    const std::vector<double> z(7, -0.0);
+    for (int ns = -3; ns <= 7; ns++) {
+        EXPECT_EQ(sum4(z, ns), 0.0);
+        EXPECT_FALSE(std::signbit(sum4(z, ns)));
+    }
+    for (int k = 0; k < 7; k++) {
+        std::vector<double> x(7, 0.0);
+        x[k] = nan_v;
+        EXPECT_TRUE(std::isnan(sum4(x, 7)));
+    }
+}
